The buddy menu tests claim to cover accepting a buddy's properties, but the test that says so presses Cancel, so saving the properties and looking the buddy up are not checked there. Cover both outcomes for a buddy: accepted, with and without a connection, and cancelled, by button or by closing the dialog. Also cover a cancelled group dialog. In addition, a wrong, missing or unclosed dialog should fail its own test instead of blocking it or disturbing a later one, and the stand-ins for the browser page and link prompt should not outlive the test that installs them.

The problem starts in PropertiesOfABuddyEditHim. The test opens the menu on ann, triggers Properties1, reads the caption and the name, and clicks Button2. It then expects logins to be empty, under a comment saying that accepting the dialog with nothing changed must not cause a login. In TNewBuddyForm, however, Button2 is Cancel and Button3 is Ok. The two dialogs differ here, because in TGroupFrm Button2 is the OK button.

So the comment is false, and the assertion proves less than it says. An empty logins list after Cancel is unsurprising, and nothing in this test reaches the path that saves. If Ok stopped writing the contact file, or stopped looking the buddy up, this test would still pass.

The documented result of ShowBuddyPropertiesDialog gives me the expected values. After a name is given, it reloads the list, repaints it and, when connected, looks the buddy up; after Cancel it answers an empty name. The lookup goes through the startLogin callback, which the fixture records in logins. Accepting ann's dialog while connected should therefore leave exactly one entry, ann, and cancelling should leave none.

I keep every existing check and turn the present test into what it really is, a cancellation. To make that worth testing, the steps first tick CheckBox4, the ignore-messages box, and only then click Button2. The contact file must afterwards be byte for byte what it was before the dialog opened. An untouched dialog could not tell a proper Cancel from a save that happens to change nothing.

Ticking the box needs some care. CheckBox3 enables the optional fields, and clicking it blindly would switch them off if the dialog opened with them on. The helper therefore asks OptionalFieldsEnabled first and clicks CheckBox3 only when they are off. It then clicks CheckBox4 and checks that the tick arrived, so a click lost on a disabled box fails there and not as a puzzling file comparison later. I choose this field because it is stored as a plain boolean that ContactFile reads back directly.

The accepted case uses the same tick and clicks Button3. With Connected true, I expect ignoreMessages to read true from ann's file, ann still to be in the list, calls to hold only "close guide", and logins to equal ann. With Connected false, the file must carry the same tick while logins stays empty. Together, the two cases separate saving from looking up, so a regression in one does not hide behind the other.

Closing the window counts as a Cancel for TNewBuddyForm, because its reject override treats any other way out that way. I give this its own test, since the code path differs from the button's. The group dialog gets a cancelled case too: SpeedButton1 makes JoinMembers answer "ann,", Button1 cancels, and the file of _work must not change. Without the JoinMembers check, the test would also pass if the click had added nobody.

More dialog tests lean harder on whenShown, and whenShown copes badly when something goes wrong. If the active modal widget has another type, the ASSERT_NE returns from the lambda and leaves that widget open. The trigger that opened it is still inside the widget's event loop, so the test reports a failure and then waits forever. The same happens if the steps run but do not close the dialog, except that no failure is reported at all.

The opposite case is a trigger that opens nothing. Suppose Properties1 returned at once. The timer from QTimer::singleShot would still be pending when the test ends and would fire in whichever event loop runs next. If no modal widget is active then, the assertion fails inside an unrelated test. If a dialog of the right type is active, the steps write through references to caption and name, which no longer exist.

I replace the function with a small class, DialogAnswer, that owns its QTimer. The timer stops when the object is destroyed, so the steps cannot outlive the locals declared before it. The destructor expects that the dialog was answered, which reports a missing dialog in the test that wanted it. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a destructor.

When the timer fires, a wrong modal widget is reported by class name and closed, which lets the trigger return. After the steps, a dialog that is still visible is reported and closed as well. I hold the dialog in a QPointer across the steps in case they destroy it. For a correct dialog the behaviour is the same as before: the zero timer fires inside the dialog's loop, the steps run once, and the button they click ends the dialog.

An alternative is to keep the function and add a timeout that closes whatever is open. That would need an arbitrary duration and would still leave the pending timer behind when no dialog appears. Tying the answer to a scope solves both, and it matches how ScriptedBoxes and the recorders already work in these tests.

The same reasoning applies to the two setters for the browser page and the link prompt. Each is put back by a last statement, which works only if the test reaches it. The prompt also captures suggestions and answer by reference, so leaving early, for instance through an exception, would leave a prompt pointing at dead locals. Both setters take a function and return the previous one, so one template, SeamScope, serves both. In the loop over browser pages, the scope ends with each pass, just where the explicit call stands now.

For the two accepted cases I also keep a ScriptedBoxes object alive without any expectation. If Ok ever raised a message box, the box would go to the script and fail the test instead of waiting for a user. The expected texts, calls and file contents of the existing tests stay the same. What still has to be confirmed by running the suite is that saving ann's properties raises no box, which is probably so for a buddy who already has a contact file.

@@ -4,7 +4,8 @@
  * that choice and the session, and then triggers an entry. Outcomes are read from the strings that
  * the recording extension points add to calls, from the contact files, and from recorders for
  * boxes, sounds, URLs and programs. Boxes and modal dialogs block the trigger, so their answers
- * must be arranged before it.
+ * must be arranged before it. The answer to a dialog and the stand-ins for the browser page and the
+ * link prompt are objects, which take themselves back when their scope ends.
  */
 #include "viewfixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -89,20 +91,71 @@
     }
 };
 
-// Answers the next modal dialog with the given steps once it shows.
+// Answers the modal dialog that the next trigger opens. The trigger does not return until the
+// dialog closes, so the answer must be constructed before it.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog*)> steps)
-{
-    // The trigger that opens a modal dialog does not return until the dialog closes, so whenShown
-    // must be called before it. The zero timer then fires inside the dialog's own event loop. The
-    // steps are captured by value, because whenShown has returned by then.
-    QTimer::singleShot(0, [steps] {
-        // The cast gives null both when no modal widget is active and when it is of another type;
-        // the assertion then leaves the lambda before steps can use the pointer.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        steps(dialog);
-    });
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> steps) : m_steps(std::move(steps))
+    {
+        // The zero timer fires inside the dialog's own event loop. As a member it ends with the
+        // answer, so the steps never run after the locals they refer to are gone.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_answered) << "the expected dialog did not show"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void run()
+    {
+        // Whatever is open gets closed, even after a failure, because the trigger waits for it.
+        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<Dialog> dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "modal widget: " << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_answered = true;
+        m_steps(dialog.data());
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->close();
+        }
+    }
+
+    std::function<void(Dialog*)> m_steps;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Installs a stand-in through a setter that returns the previous one, which is put back when the
+// scope ends.
+template <typename Seam, Seam (*Set)(Seam)>
+class SeamScope {
+public:
+    explicit SeamScope(Seam seam) : m_previous(Set(std::move(seam))) {}
+    ~SeamScope() { Set(m_previous); }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+
+private:
+    Seam m_previous;
+};
+using BrowserPageScope = SeamScope<BrowserPageSource, SetBrowserPageSource>;
+using LinkPromptScope = SeamScope<LinkPrompt, SetLinkPrompt>;
+
+// Changes one thing in the properties of a buddy whose messages are not ignored yet.
+void tickIgnoreMessages(TNewBuddyForm* dialog)
+{
+    if (!dialog->OptionalFieldsEnabled())
+        dialog->CheckBox3->click();
+    dialog->CheckBox4->click();
+    EXPECT_TRUE(dialog->CheckBox4->isChecked());
 }
 
 TEST_F(BuddyMenuTest, EntriesStandInTheirOrder)
@@ -361,9 +414,8 @@
         SCOPED_TRACE(c.page);
         calls.clear();
         const QString page = c.page;
-        // The source is replaced for one case only, and the previous one is put back at the end of
-        // the loop body.
-        const BrowserPageSource previous = SetBrowserPageSource([page] { return page; });
+        // The source is replaced for one case only: the scope ends with the loop body.
+        const BrowserPageScope source([page] { return page; });
         platform::SoundRecorder sounds;
         platform::ScriptedBoxes boxes;
         if (!c.sent)
@@ -372,7 +424,6 @@
         menu->SendURL->trigger();
         EXPECT_EQ(calls, c.sent ? QStringList{c.sent} : QStringList{});
         EXPECT_EQ(sounds.played().size(), c.sent ? 0 : 1);
-        SetBrowserPageSource(previous);
     }
 }
 
@@ -383,9 +434,8 @@
     QStringList suggestions;
     QString answer;
     // The prompt captures answer by reference, so changing the variable between triggers changes
-    // the reply. It refers to locals, which is why the previous prompt is restored before the test
-    // ends.
-    const LinkPrompt previous = SetLinkPrompt([&](QWidget*, const QString& suggestion) {
+    // the reply. It refers to locals declared before it, so its scope ends before theirs.
+    const LinkPromptScope prompt([&](QWidget*, const QString& suggestion) {
         suggestions << suggestion;
         return answer;
     });
@@ -400,7 +450,6 @@
     // are gone.
     EXPECT_EQ(suggestions, (QStringList{"https://example.org/news", ""}));
     EXPECT_EQ(calls, QStringList{"enote ann||https://example.org/news"});
-    SetLinkPrompt(previous);
 }
 
 TEST_F(BuddyMenuTest, OnlyWebAddressesCountAsLinks)
@@ -448,7 +497,7 @@
     QString caption;
     // Starts as true so that the false expected below can only have been read from the dialog.
     bool nameEditable = true;
-    whenShown<TGroupFrm>([&](TGroupFrm* dialog) {
+    DialogAnswer<TGroupFrm> answer([&](TGroupFrm* dialog) {
         caption = dialog->windowTitle();
         nameEditable = dialog->Edit1->isEnabled();
         dialog->SpeedButton1->click(); // ann joins
@@ -462,22 +511,86 @@
               "[Friend]\r\nisGroup=1\r\nonline=0\r\nmembers=ann,\r\nUserID=_work\r\nUserRef=_work\r\n");
 }
 
-TEST_F(BuddyMenuTest, PropertiesOfABuddyEditHim)
-{
-    load({"ann"});
-    openOn("ann");
+TEST_F(BuddyMenuTest, ACancelledGroupDialogChangesNothing)
+{
+    load({"_work", "ann"});
+    openOn("_work");
+    const QByteArray before = contents("_work");
+    DialogAnswer<TGroupFrm> answer([](TGroupFrm* dialog) {
+        // ann joins, but only in the dialog.
+        dialog->SpeedButton1->click();
+        EXPECT_EQ(dialog->JoinMembers(), "ann,");
+        dialog->Button1->click();
+    });
+    menu->Properties1->trigger();
+    EXPECT_EQ(contents("_work"), before);
+}
+
+TEST_F(BuddyMenuTest, CancelledPropertiesOfABuddyChangeNothing)
+{
+    load({"ann"});
+    openOn("ann");
+    const QByteArray before = contents("ann");
     QString caption, name;
-    whenShown<TNewBuddyForm>([&](TNewBuddyForm* dialog) {
+    // Button2 is Cancel in this dialog, whereas it is OK in the group dialog.
+    DialogAnswer<TNewBuddyForm> answer([&](TNewBuddyForm* dialog) {
         caption = dialog->windowTitle();
         name = dialog->Edit1->text();
+        tickIgnoreMessages(dialog);
         dialog->Button2->click();
     });
     menu->Properties1->trigger();
     EXPECT_EQ(caption, "Edit Properties");
     EXPECT_EQ(name, "ann");
     EXPECT_EQ(calls, QStringList{"close guide"});
-    // Accepting the dialog with nothing changed must not cause a login.
+    // The tick made before Cancel is not saved, and nobody is looked up.
+    EXPECT_EQ(contents("ann"), before);
     EXPECT_TRUE(logins.isEmpty());
 }
 
+TEST_F(BuddyMenuTest, ClosingThePropertiesOfABuddyCancelsThem)
+{
+    load({"ann"});
+    openOn("ann");
+    const QByteArray before = contents("ann");
+    DialogAnswer<TNewBuddyForm> answer([](TNewBuddyForm* dialog) {
+        tickIgnoreMessages(dialog);
+        dialog->close();
+    });
+    menu->Properties1->trigger();
+    EXPECT_EQ(contents("ann"), before);
+    EXPECT_TRUE(logins.isEmpty());
+}
+
+TEST_F(BuddyMenuTest, AcceptedPropertiesAreSavedAndTheBuddyIsLookedUp)
+{
+    load({"ann"});
+    openOn("ann");
+    platform::ScriptedBoxes boxes; // no box is expected
+    DialogAnswer<TNewBuddyForm> answer([](TNewBuddyForm* dialog) {
+        tickIgnoreMessages(dialog);
+        dialog->Button3->click();
+    });
+    menu->Properties1->trigger();
+    EXPECT_TRUE(ContactFile(path("ann")).ignoreMessages());
+    EXPECT_NE(buddy("ann"), nullptr);
+    EXPECT_EQ(calls, QStringList{"close guide"});
+    EXPECT_EQ(logins, QStringList{"ann"});
+}
+
+TEST_F(BuddyMenuTest, WithoutAConnectionAcceptedPropertiesAreOnlySaved)
+{
+    load({"ann"});
+    Connected = false;
+    openOn("ann");
+    platform::ScriptedBoxes boxes; // no box is expected
+    DialogAnswer<TNewBuddyForm> answer([](TNewBuddyForm* dialog) {
+        tickIgnoreMessages(dialog);
+        dialog->Button3->click();
+    });
+    menu->Properties1->trigger();
+    EXPECT_TRUE(ContactFile(path("ann")).ignoreMessages());
+    EXPECT_TRUE(logins.isEmpty());
+}
+
 } // namespace
